While the user is dragging in the plot, only Reset ends the drag before it acts. Magnify, shrink, the second-plot items, the plot methods, circle radius, station locations, font size, arrangement and crop all change the picture underneath the drag and leave it running, so it continues on a picture it did not start on. When one of these commands changes the picture, it should first abandon a drag in progress and then do its normal work. Choosing the method or arrangement already in use should still do nothing, and Reset should behave as it does now.

The view has a hook for this situation, `cancelGesture`, which abandons a mouse gesture and returns true when it ended one. In the present code only the `ID_VIEW_RESET` handler uses it: it returns early when the hook returns true, so that Esc during a drag drops the line and keeps the view. The other handlers here that change the picture never ask the hook. They change their setting, call `relayout` where sizes move, and call `invalidate`.

That matters because commands also arrive from keys, and a key can be pressed while the mouse button is down. The view state records this with `mouseMode`, where 1 means that the button is down in the main plot and 2 that a profile is being drawn. None of the handlers for zoom, methods, radius, locations, font or arrangement touches `mouseMode`, so after such a command the drag is still active as far as the view is concerned.

The picture under the drag is no longer the same, though. The view maps plot unit p to pixel (p + 200) * magnification, less the scroll position. The rubber band is drawn into the back buffer between paints, and a full repaint rebuilds the picture from the state. After a zoom step the line therefore no longer matches the layout it was drawn on, and after a pure repaint the line drawn so far is probably gone until the next mouse move.

Take magnify with `magnification` at 0.3, `mouseMode` at 2 and no scrolling. Plot unit 400 lies at pixel 180 before the step. The present handler sets the magnification to about 0.33 and lays the canvas out again, so the same plot unit lies at about pixel 198, while `mouseMode` is still 2 and `cancelGesture` has not been called. With the new code the hook is called first, the gesture ends on the picture it belongs to, and then the same step to about 0.33 and the same relayout follow.

There are two plausible policies for a command that arrives during a drag. One is to disable the commands through their update rules while `mouseMode` is not 0. I decide against it because those rules also drive the menu items and toolbar buttons, which would be greyed out during every drag, and a key press would be silently ignored. The other is to end the gesture and carry the command out, which does what the user has just asked for.

Reset keeps its different policy. Esc is the way to say that the line should go, so when it ends a gesture, that is all it does. For magnify or a font change, stopping after the cancellation would be surprising, because the user would have to press the key twice. I put the question to the hook into a small function, `endGesture`, that returns whether a gesture was ended. Reset returns early on that result, and the other commands ignore it. An empty `cancelGesture` gives false, exactly as the condition in Reset does today.

Putting a bare call at the top of each handler would work, but it leaves the order of cancelling, changing, laying out and painting to be repeated by hand in each of them. That repetition is how the omission can spread to the next command. I prefer one function, `changePicture`, that ends the gesture, applies the change, calls `relayout` when the layout is affected and then calls `invalidate`. The handlers then state only what they change and whether it affects the layout or only the painting.

Most of these commands apply their change unconditionally, so a second helper, `addPictureCommand`, registers such a change together with its update rule. Magnify, shrink, both radius steps, the locations toggle and both font steps go through it. Their update rules keep the same conditions, for example a canvas width below 8000 with data loaded for magnify and a canvas height above 50 for shrink. The zoom commands ask for a layout and the others only for painting, which matches the calls they make now.

The plot methods and the arrangement need more care, because choosing the value already set is a no-op today. If `plotMethod` is already `Circles` and the user chooses circles again, the present handler does not even repaint. Ending a drag for a command that changes nothing would be a new annoyance, so the comparison stays outside `changePicture`. In that case the hook is not asked and the drag continues, while going from `Original` to `GradientFill` ends it once, sets the method and repaints.

The second-plot items go through `toggleSecondKind`, which decides between hiding and showing the plot and sees to the redrawing for both cases. Wrapping it in `changePicture` would add a second repaint, so its handler only calls `endGesture` beforehand. I leave the function itself alone, since it is declared in the header and its contract is about the kind of plot, not about the mouse. Ending the drag first also keeps the later button release from replacing the plot just chosen with a profile, which is probably what happens today.

Crop is similar. It acts on the document, which removes the stations outside the region and then notifies the view, so it needs no redrawing calls of its own. It does need the gesture to end first, because the stations under the pointer may be about to change. The order also has a benefit for undo: the view keeps its current picture when the document records a step, and that picture is then probably not taken in the middle of a drag.

Copy stays as it is. It only takes the canvas to the clipboard and changes no setting, so it is no reason to abandon a drag. The dialog commands are registered separately by `registerViewDialogCommands`. Whether they need the same treatment still has to be checked, because a dialog takes the mouse away in its own way, and I keep them out of this change.

When no gesture is under way, the hook returns false or is empty, and each command has the same effect as before: the same factor, the same step of 1 or 5, and layout before painting. The update rules are still evaluated by the command table before a handler runs, so a disabled command does not end a drag either. The comment at the top of the file describes when commands call `relayout` and `invalidate`, and it should now also mention the gesture.

A test should install a `cancelGesture` that records the magnification it sees and returns true, then run magnify from 0.3: the hook should see 0.3, and the magnification afterwards should be about 0.33. Running Reset with the same hook must leave the magnification alone. Choosing the current method again must not call the hook, while choosing another must call it exactly once. One more case without any hook should confirm that the steps still work, since a view may have nothing installed there.

@@ -2,8 +2,9 @@
  * Registers the view's commands. Each pairs a lambda that changes CTESKAdatView state with an
  * update lambda that sets the enable and check state. Changes that alter sizes or arrangement
  * (magnification, second plot, arrangement) call relayout before invalidate; changes that only
- * affect drawing just invalidate. registerViewCommands also adds the dialog commands registered in
- * registerViewDialogCommands.
+ * affect drawing just invalidate. The commands registered here that change the picture first end a
+ * mouse gesture that is under way, because the gesture belongs to the picture it started on.
+ * registerViewCommands also adds the dialog commands registered in registerViewDialogCommands.
  */
 #include "commands/ViewCommands.h"
 
@@ -34,32 +35,53 @@
 
 using namespace view_commands;
 
+// What the view needs after one of its settings has changed.
+enum class Redraw {
+    Paint,  // the layout stays and is painted again
+    Layout, // sizes or arrangement changed: a new layout, then the painting
+};
+
+// Abandons the mouse gesture under way; true when there was one. An empty cancelGesture is skipped
+// and counts as no gesture.
+bool endGesture(CTESKAdatView& view) {
+    return view.cancelGesture && view.cancelGesture();
+}
+
+// Carries out a change of the picture. A gesture under way ends first, while the picture it
+// started on is still the one shown; the change is made whether or not there was a gesture.
+void changePicture(CTESKAdatView& view, Redraw redraw, const CommandTable::Handler& change) {
+    endGesture(view);
+    change();
+    if (redraw == Redraw::Layout)
+        view.relayout();
+    view.invalidate();
+}
+
+// Registers a command that always changes the picture when it runs. `change` only alters the
+// setting; changePicture does the rest.
+void addPictureCommand(CommandTable& commands, CTESKAdatView& view, int id, Redraw redraw,
+                       const CommandTable::Handler& change, const CommandTable::UpdateRule& rule) {
+    commands.add(
+        id, [&view, redraw, change] { changePicture(view, redraw, change); }, rule);
+}
+
 void registerZoom(CommandTable& commands, CTESKAdatView& view) {
     const CTESKAdatDoc& doc = view.document();
     // Magnify is enabled only while data are loaded and the canvas is under 8000 pixels wide;
     // shrink is enabled only while the canvas is taller than 50 pixels.
-    commands.add(
-        ID_VIEW_MAGNIFY,
-        [&view] {
-            // Each step multiplies by 1.1, so 0.3 becomes 0.33. kShrinkFactor is 1/1.1, so magnify
-            // followed by shrink returns to about 0.3.
-            view.magnification *= kMagnifyFactor;
-            view.relayout();
-            view.invalidate();
-        },
+    addPictureCommand(
+        commands, view, ID_VIEW_MAGNIFY, Redraw::Layout,
+        // Each step multiplies by 1.1, so 0.3 becomes 0.33. kShrinkFactor is 1/1.1, so magnify
+        // followed by shrink returns to about 0.3.
+        [&view] { view.magnification *= kMagnifyFactor; },
         [&view, &doc](CCmdUI& ui) { ui.Enable(view.canvasWidth < 8000 && doc.dataReady); });
-    commands.add(
-        ID_VIEW_SHRINK,
-        [&view] {
-            view.magnification *= kShrinkFactor;
-            view.relayout();
-            view.invalidate();
-        },
+    addPictureCommand(
+        commands, view, ID_VIEW_SHRINK, Redraw::Layout,
+        [&view] { view.magnification *= kShrinkFactor; },
         [&view](CCmdUI& ui) { ui.Enable(view.canvasHeight > 50); });
     commands.add(ID_VIEW_RESET, [&view] {
-        // An empty cancelGesture is skipped. When it returns true, a drag was abandoned and reset
-        // does nothing more.
-        if (view.cancelGesture && view.cancelGesture())
+        // Unlike the other commands, reset does nothing more once it has abandoned a drag.
+        if (endGesture(view))
             return; // Esc during a drag abandons the line and keeps the view
         // Reset restores magnification 0.3, hides the second plot and sets mouse mode 0.
         view.magnification = kDefaultMagnification;
@@ -89,7 +111,13 @@
     // Each toggle is captured by value because the array ends when this function returns.
     for (const Toggle& toggle : toggles) {
         commands.add(
-            toggle.id, [&view, toggle] { toggleSecondKind(view, static_cast<int>(toggle.kind)); },
+            toggle.id,
+            [&view, toggle] {
+                // toggleSecondKind sees to the redrawing itself, so only the gesture is left to
+                // end here.
+                endGesture(view);
+                toggleSecondKind(view, static_cast<int>(toggle.kind));
+            },
             [&view, &doc, toggle](CCmdUI& ui) {
                 // Items that need predicted data check hasPredicted alone, not dataReady.
                 ui.Enable(toggle.needsPredicted ? doc.hasPredicted : doc.dataReady);
@@ -108,40 +136,32 @@
         commands.add(
             id,
             [&view, method = method] {
-                // Choosing the method already in use triggers no repaint.
+                // Choosing the method already in use triggers no repaint and leaves a gesture
+                // under way alone.
                 if (view.plotMethod != method) {
-                    view.plotMethod = method;
-                    view.invalidate();
+                    changePicture(view, Redraw::Paint,
+                                  [&view, method] { view.plotMethod = method; });
                 }
             },
             [&view, method = method](CCmdUI& ui) { ui.SetCheck(view.plotMethod == method); });
     }
-    commands.add(
-        ID_METHOD_INC_RADIUS,
-        [&view] {
-            ++view.circleRadius;
-            view.invalidate();
-        },
+    addPictureCommand(
+        commands, view, ID_METHOD_INC_RADIUS, Redraw::Paint,
+        [&view] { ++view.circleRadius; },
         [&view](CCmdUI& ui) {
             // The radius moves in steps of 1, and the enable rules keep it between 1 and 200 while
             // circles are the method.
             ui.Enable(view.plotMethod == PlotMethod::Circles && view.circleRadius < 200);
         });
-    commands.add(
-        ID_METHOD_DEC_RADIUS,
-        [&view] {
-            --view.circleRadius;
-            view.invalidate();
-        },
+    addPictureCommand(
+        commands, view, ID_METHOD_DEC_RADIUS, Redraw::Paint,
+        [&view] { --view.circleRadius; },
         [&view](CCmdUI& ui) {
             ui.Enable(view.plotMethod == PlotMethod::Circles && view.circleRadius > 1);
         });
-    commands.add(
-        ID_VIEW_LOCATIONS,
-        [&view] {
-            view.showLocations = !view.showLocations;
-            view.invalidate();
-        },
+    addPictureCommand(
+        commands, view, ID_VIEW_LOCATIONS, Redraw::Paint,
+        [&view] { view.showLocations = !view.showLocations; },
         [&view](CCmdUI& ui) {
             // Station locations can be toggled only when circles are not the plotting method.
             ui.Enable(view.plotMethod != PlotMethod::Circles);
@@ -150,31 +170,25 @@
 }
 
 void registerFontAndArrangement(CommandTable& commands, CTESKAdatView& view) {
-    commands.add(
-        ID_FONT_DECREASE,
-        [&view] {
-            // The font height moves in steps of 5, and the enable rules keep it between 5 and 200.
-            view.fontHeight -= 5;
-            view.invalidate();
-        },
+    addPictureCommand(
+        commands, view, ID_FONT_DECREASE, Redraw::Paint,
+        // The font height moves in steps of 5, and the enable rules keep it between 5 and 200.
+        [&view] { view.fontHeight -= 5; },
         [&view](CCmdUI& ui) { ui.Enable(view.fontHeight > 5); });
-    commands.add(
-        ID_FONT_INCREASE,
-        [&view] {
-            view.fontHeight += 5;
-            view.invalidate();
-        },
+    addPictureCommand(
+        commands, view, ID_FONT_INCREASE, Redraw::Paint,
+        [&view] { view.fontHeight += 5; },
         [&view](CCmdUI& ui) { ui.Enable(view.fontHeight < 200); });
     // One loop registers both arrangement commands, and `vertical` picks each command's id.
     for (const bool vertical : {true, false}) {
         commands.add(
             vertical ? ID_ARRANGE_VERTICAL : ID_ARRANGE_HORIZONTAL,
             [&view, vertical] {
-                // The layout is redone only when the arrangement actually changes.
+                // The layout is redone, and a gesture under way ended, only when the arrangement
+                // actually changes.
                 if (view.arrangeVertical != vertical) {
-                    view.arrangeVertical = vertical;
-                    view.relayout();
-                    view.invalidate();
+                    changePicture(view, Redraw::Layout,
+                                  [&view, vertical] { view.arrangeVertical = vertical; });
                 }
             },
             [&view, vertical](CCmdUI& ui) {
@@ -191,6 +205,8 @@
     commands.add(
         ID_EDIT_CROP,
         [&view] {
+            // A gesture under way ends before the crop takes stations away beneath it.
+            endGesture(view);
             // Crop acts on the document with the view's region. It is enabled only while some
             // stations lie outside that region.
             view.document().cropToRegion(view.regionXMin, view.regionXMax, view.regionYMin,
